Text that goes back to the page in a `CommandResult` is not always valid UTF-8. The shortened copy of a mistyped argument can end in the middle of a character, and the system's link opener error and the diagnostics rows are passed on in whatever encoding they arrive. JSON serialization rejects such text, so the page can lose the answer it needs. Every text in a result should be valid UTF-8, including echoed command names, with U+FFFD in place of bytes that are not. Describing a malformed argument should not throw. Valid text stays as it is, except that a shortened argument may end up to three bytes earlier.

A `CommandResult` is an answer to the page, so its `error` and `value` probably end up in a JSON reply. By default nlohmann's `dump()` throws a `type_error` when a string holds malformed UTF-8. A result that carries such a string is therefore an answer that cannot be sent, and the page never learns why its call failed. The code that builds these results gives no assurance about encoding, and there are three ways for bad bytes to get in.

The first way is of this code's own making. `describe` dumps the value and, when the dump is longer than 40 bytes, keeps `substr(0, 37)` and appends three dots. The number 37 counts bytes, not characters. If byte 37 is a continuation byte, the cut keeps the start of a character and drops its end. The input is then perfectly valid, and the error text made from it is not.

Take an `open_link` call whose `url` is an array holding one string of twenty "é". The dump is 44 bytes: a bracket and a quote, 40 bytes of text, then a quote and a bracket. Each "é" starts at an even index, so index 36 holds a lead byte and index 37 its continuation. The present code keeps indexes 0 to 36, which leaves a lone 0xC3 before the dots. With the cut moved back to 36, the excerpt holds the bracket, the quote and seventeen whole "é", followed by the dots.

The second and third ways come from `HostServices`. `startLinkOpener` is documented as giving the system's error text, and `openLink` moves that text into the failure unchanged. `diagnostics` likewise copies each label and value straight into the rows. Nothing in that interface promises UTF-8, and a system message can well be in a local code page. If the opener returns "Accès refusé" in Latin-1, the bytes 0xE8 and 0xE9 reach the page's reply as they are. I want each of them to become U+FFFD, so the message still reads almost completely.

I could ask each implementation of `HostServices` to convert its text, and a proper conversion there would give better output, because only the shell knows the source encoding. That would still leave the cut in `describe` broken, and it would make the reply depend on every implementation getting this right. Repairing the text where the result is built gives one rule that holds for any implementation. A shell that already supplies UTF-8 loses nothing, since well-formed text passes through byte for byte.

For the repair itself, the JSON library has an error handler that replaces bad bytes, but it works only while dumping. Using it on a plain string means dumping that string, with quotes and escapes, and then parsing it back. I prefer a small function, `wellFormed`, that walks the text character by character, with a helper, `characterLength`, that says how long the valid character at a position is. In `describe` the value is being dumped anyway, so the library's handler is the right tool there. It also stops a malformed string inside the arguments from throwing before the refusal is written.

The validity check has to agree with the serializer, or the repair misses cases. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which are invalid UTF-8. So lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text is refused as well. After a refusal the walk advances by one byte, so a valid character right after a bad byte is kept.

The cut in `describe` can be simpler, because the dump is already well formed at that point. Stepping back while the byte at the cut is a continuation byte takes at most three steps. It always stops, because a dump begins with an ASCII character. The limit of 40 stays, so short values are described exactly as before, and a long value whose byte 37 starts a character keeps the same excerpt.

`runCommand` also echoes the command name in two refusals: the one for arguments that are not an object and the one for an unknown command. A name taken from parsed JSON is already valid, but the function accepts any `std::string_view`, so both go through `wellFormed` too. The comparisons still use the raw `command`, so which command runs does not change. With that, the rule covers every text in a result, and the comment at the top of the code can state it.

Tests should pin down the exact excerpt for the array of twenty "é", and check that a long ASCII value still gives 37 bytes and three dots. A fake `HostServices` that returns the Latin-1 message should produce U+FFFD at both places, and a diagnostics row with a stray byte should still be a two-element array. I would add a truncated character at the end of the text, an encoded surrogate and an overlong form, and serialize each result with the default `dump()`. A valid message with characters of two, three and four bytes should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a message from the page into a host action and a CommandResult. handleBridgeMessage checks
  * the key before it looks at the command name, then runCommand checks the arguments and picks the
  * command by exact name. Refusals travel back as error text, and effects on the window or system
- * go through HostServices.
+ * go through HostServices. Every text in a CommandResult is well-formed UTF-8, whatever encoding
+ * the system's own texts arrive in, so a result can always be serialized as JSON.
  */
 #include "commands.hpp"
 
@@ -10,6 +11,45 @@
 
 namespace jamboree::host {
 namespace {
+
+// U+FFFD, which stands in for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the well-formed UTF-8 character at `at`, or 0 when there is none.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i)
+    if (!isContinuation(text[i])) return 0;
+  // After these four lead bytes only part of the range is valid: the rest would be overlong forms,
+  // surrogates or values above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Copies the text, with the replacement character for each byte that is not well-formed UTF-8.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    result += length == 0 ? kReplacementCharacter : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return result;
+}
 
 // Compares every byte whatever the first difference, so timing tells nothing about the key.
 bool sameKey(std::string_view given, std::string_view expected) {
@@ -25,8 +65,14 @@
 }
 
 std::string describe(const nlohmann::json& value) {
-  std::string dumped = value.dump();
-  if (dumped.size() > 40) dumped = dumped.substr(0, 37) + "...";
+  std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (dumped.size() > 40) {
+    // Step back to the start of a character, so the cut splits none. A dump starts with an ASCII
+    // byte, which ends the loop at the latest.
+    std::size_t cut = 37;
+    while (isContinuation(dumped[cut])) --cut;
+    dumped = dumped.substr(0, cut) + "...";
+  }
   return std::string(value.type_name()) + " `" + dumped + "`";
 }
 
@@ -42,7 +88,7 @@
   // The link check comes before the opener, so a refused address starts no process.
   if (!isInviteLink(text)) return CommandResult::failure(std::string(kNotAnInvite));
   std::string error = services.startLinkOpener(text);
-  if (!error.empty()) return CommandResult::failure(std::move(error));
+  if (!error.empty()) return CommandResult::failure(wellFormed(error));
   return CommandResult::success();
 }
 
@@ -50,7 +96,8 @@
   nlohmann::json rows = nlohmann::json::array();
   // Each row becomes a two-element array, such as ["OS", "linux x86_64"], and the order of the
   // rows is kept.
-  for (const auto& [label, value] : services.diagnostics()) rows.push_back({label, value});
+  for (const auto& [label, value] : services.diagnostics())
+    rows.push_back({wellFormed(label), wellFormed(value)});
   return CommandResult::success(std::move(rows));
 }
 
@@ -58,7 +105,7 @@
 
 CommandResult runCommand(std::string_view command, const nlohmann::json& args, HostServices& services) {
   if (!args.is_object())
-    return CommandResult::failure("invalid args for command `" + std::string(command) +
+    return CommandResult::failure("invalid args for command `" + wellFormed(command) +
                                   "`: expected a record of named arguments, got " + describe(args));
   if (command == "quit") {
     services.quit();
@@ -66,7 +113,7 @@
   }
   if (command == "open_link") return openLink(args, services);
   if (command == "diagnostics") return diagnostics(services);
-  return CommandResult::failure("unknown command `" + std::string(command) + "`");
+  return CommandResult::failure("unknown command `" + wellFormed(command) + "`");
 }
 
 CommandResult handleBridgeMessage(const nlohmann::json& message, std::string_view launchKey, HostServices& services) {
